The card face tests walk a picture pixel by pixel in two places: once to compare two pictures and once, inline in a test body, to measure how much of the card back is coloured. The nested loops and counters hide what each check is about. Have the walk written once, so that each check states just its condition, with the same conditions and thresholds as today.

There are two copies of the same pixel walk here. `differing` converts both pixmaps to `Format_ARGB32`, then runs a row loop and a column loop and adds up the positions where the two values differ. The check on the card back does the same in the middle of a test: it takes `back.toImage()`, runs two loops over height and width, and adds up the pixels that are not fully transparent and whose blue exceeds red by more than 60. Only the condition differs, yet a reader has to get through the counter and both loops to find it. The two copies even name their coordinates differently: `x` and `y` are images in `differing` but coordinates in the other loop.

I want one helper that owns the walk and takes the condition as a callable receiving column and row. Passing coordinates rather than a pixel value matters, because `differing` has to read two images at the same position, while the back check reads one. A helper that handed over a single colour would suit only the second use. A template parameter for the callable is enough and needs no further header, whereas `std::function` would add one for no benefit. The blue condition then gets its own small function next to `differing`, so the test body is left with a single expectation.

The numbers have to come out as before. For two 2 by 2 pictures that differ in one pixel, `differing` returns 1 today, and it still returns 1 when the shared walk visits the same four positions. For the back, an opaque pixel with red 40 and blue 160 counts, since 160 is greater than 100, while one with red 40 and blue 100 does not, since the comparison is strict. A 40 by 56 back has 2240 pixels, so the bound is 560 both before and after.

A few details must not drift. `differing` takes its bounds from the first picture, and I keep that, because its comment already says that both pictures have one size. The back image is read through `pixelColor` without a format conversion, so I leave that out of the shared helper as well. The bound can be computed from the width and height of `back` itself, because `toImage` yields an image with the same pixel dimensions. An empty picture makes the walk return 0, as the present loops do.

The check on the back stays under `hasDeck()`, because the blue condition is meant for the real deck's design and the plain stand-in need not meet it. No new test is needed, since the existing expectations already exercise both conditions, the blue one whenever a deck is found. The one visible difference is in the failure text of that expectation, which will show the function call instead of a local variable name.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// At how many positions of a picture of this size the condition holds; it is given the column and the row.
+template <typename Condition>
+int countPixels(QSize size, Condition holds) {
+    int n = 0;
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            n += holds(c, r) ? 1 : 0;
+    return n;
+}
+
 // How many pixels differ between two pictures of one size.
 int differing(const QPixmap& a, const QPixmap& b) {
     const QImage x = a.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.toImage().convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c)
-            n += x.pixel(c, r) != y.pixel(c, r);
-    return n;
+    return countPixels(x.size(), [&](int c, int r) { return x.pixel(c, r) != y.pixel(c, r); });
+}
+
+// How many pixels are clearly more blue than red.
+int bluePixels(const QPixmap& p) {
+    const QImage img = p.toImage();
+    return countPixels(img.size(), [&](int c, int r) {
+        const QColor colour = img.pixelColor(c, r);
+        return colour.alpha() > 0 && colour.blue() > colour.red() + 60;
+    });
 }
 
 } // namespace
@@ -46,14 +61,7 @@
     EXPECT_EQ(faces.face(Suit::Spades, 1, size).cacheKey(), aceSpades.cacheKey());
     // The back carries a design, not a blank card: much of it is coloured.
     if (faces.hasDeck()) {
-        const QImage img = back.toImage();
-        int coloured = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                coloured += c.alpha() > 0 && c.blue() > c.red() + 60;
-            }
-        EXPECT_GT(coloured, img.width() * img.height() / 4);
+        EXPECT_GT(bluePixels(back), back.width() * back.height() / 4);
     }
     EXPECT_GT(faces.aspect(), 0.5);
     EXPECT_LT(faces.aspect(), 1.0);
